The text reader tests that check page breaks and the very long article only ever go forward. Nothing there shows that the left arrow brings back the right lines page by page, stays on the first page, or keeps its place after an arrow that had no page to turn to. Opening a second article after leaving the first on a later page is not checked either. Please cover these, including the way back past the fiftieth page. The row that holds the article and the click that opens it should also stop being two numbers kept in step by hand.

PageBreaksFallAfterEveryTwentiethLine opens articles of 19, 20, 21 and 40 lines, clicks the right arrow and compares each page with an article that holds just the lines of that page. It takes the shots 1.png to 4.png with only next_page between them. The left arrow therefore plays no part in the test that knows best what each page must contain.

The article of 1210 lines has the same gap. It is turned 60 times to page 61, one shot is taken there, and that shot is compared with lines 1201 to 1210. A reader that found its way forward but lost the start of an earlier page would pass. A long article is where such a loss is most likely, because the reader has to find earlier page starts again, whether it keeps them or recounts them.

The way back needs expected pictures of the same quality as the way forward. Comparing a page seen on the way back with the shot taken on the way forward would only show that the two agree. I prefer to compare it with a fresh article holding the lines that belong there, since first_page_of already produces exactly that picture with the player's own drawing code.

The arithmetic for those lines sits inside the page-break loop: first is (page - 1) * 20 + 1, and count is the smaller of 20 and what is left. Three tests need it now, so I move it into expected_page, which takes the fixture name, the number of lines and the page. For 40 lines and page 2 it gives first 21 and count 20, as the loop does today. For page 3 it gives first 41 and count 0, so the expected article has no lines, again as today.

The four article lengths are worth sharing as well. They sit on both sides of the break: 19 lines stay on one page, 20 and 21 lines make two, and 40 lines make three with an empty last page. I lift the local Case struct out of the test as ArticleSize and put the same four pairs into article_sizes. The forward test keeps its lengths and its checks, and the backward test cannot drift to other ones.

The backward test clicks the right arrow as many times as the article has pages, which is one click more than it can turn. It then clicks the left arrow the same number of times, with a shot after each click. With 40 lines the right arrows end on page 3, the third click finding no page. The left arrows must then show pages 2, 1 and 1. The expected page after left arrow i is therefore std::max(1, c.pages - i).

The surplus right arrow is deliberate. If the reader counted it although nothing was turned, it would stand on an imaginary page 4 of the 40-line article, and the first left arrow would show page 3 instead of page 2. The present forward shots cannot tell these cases apart, because the picture stays the same either way. Only a step in the other direction reveals a counter that has run past the end.

The first page has the mirror image of this problem, so the walk ends with one more right arrow. After the surplus left arrow, that click must show page 2, or page 1 when the article has only one. For 40 lines again.png must hold lines 21 to 40, and for 19 lines it must still hold lines 1 to 19. The empty article already clicks both arrows between two shots, but without any text it cannot say which page the reader believes it is on.

I compare pictures here and do not inspect the trace for redraws. What a user can notice is the content of the panel, and a useless redraw of the same page would not make these cases wrong. The comparison stays within test::text_panel, as in the forward test, so the button bar and the pointer resting on it have no influence on the result.

For the long article I keep the 60 right arrows and the comparison of page 61, and add two stops on the way back. One left arrow leads to page 60, which expected_page fills with lines 1181 to 1200. Eleven more lead to page 49, lines 961 to 980, so the walk crosses the fiftieth page that the test name speaks of. Going all the way to page 1 would cost 48 more clicks, and the shorter articles already check the arrival there.

Leaving an article is the other place where a page position could survive wrongly. I want two articles of 45 lines in one issue, where the first is left on its third page and the second is opened from the menu. The second must show its own lines 101 to 120, and after one right arrow lines 121 to 140. The different numbering matters, because a picture from the wrong article would then differ as surely as a picture of the wrong page.

That case needs a click on a second row, which brings up the awkward constant open_row_2. Today it is the literal click 100 152, and its own comment warns that it must agree with the row given to set_row. The shared script steps already offer click_row, which aims at the middle of a row's hit area. With article_row as the single source, set_row and open_article both follow it, and the second article goes into article_row + 1. The warning then has nothing left to warn about.

The click that goes back to the menu is used twice from now on, so it gets the name back_to_menu. I keep the coordinates 160 450 instead of exchanging them for a button step, because the comment in the last test reasons about where the pointer rests for the second shot. That test keeps its Hello article, its two runs and its checks; only its row and its steps are spelled with the shared names.

Each new run needs its own fixture folder, since shots are looked up by fixture name. The walks use reader-left- followed by the number of lines, and the two articles use reader-two, with their expected pages in folders of their own. The backward test builds its expected pictures once per page and keeps them in a vector, since page 1 is compared more than once and each picture costs a complete run of the player. std::min and std::max come from the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // what that page should show, so each case checks the page breaks, the line ends and what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 using test::IssueFixture;
 
 using test::steps::open_menu;
-// The click and the set_row(0, 2, ...) calls below must name the same menu row. If one moves
-// alone, the steps open an empty row instead of the article.
-constexpr const char* open_row_2 = "click 100 152\n";  // left column, row 2
+// The row of the first menu page that holds the article. The click that opens it is made from the
+// same number, so the two cannot part.
+constexpr int article_row = 2;
+const std::string open_article = test::steps::click_row(article_row);
+constexpr const char* back_to_menu = "click 160 450\n";
 const std::string next_page = test::steps::right_arrow;
 const std::string previous_page = test::steps::left_arrow;
 
@@ -35,11 +38,11 @@
     // The name becomes the fixture's folder, where shot() later looks for the pictures. Two
     // articles read under one name would share that folder, so each call needs its own.
     IssueFixture issue(name);
-    issue.set_row(0, 2, data::kind_article, "Fixture article", article);
+    issue.set_row(0, article_row, data::kind_article, "Fixture article", article);
     issue.write();
     // The dos steps come last and run while the article is still open, so a run needs no step back
     // to the menu to end. Shots must therefore be part of `steps`.
-    return test::run_vxplay(issue.folder(), std::string(open_menu) + open_row_2 + steps + test::steps::dos);
+    return test::run_vxplay(issue.folder(), open_menu + open_article + steps + test::steps::dos);
 }
 
 // Works only after read_article has run with the same fixture name and a shot step for this file.
@@ -57,12 +60,30 @@
     return shot(name, "page.png");
 }
 
+// What page `page` (from 1) of an article of `lines` numbered lines must show, taken from an article
+// that holds just the lines of that page.
+platform::PngPicture expected_page(const std::string& name, int lines, int page) {
+    constexpr int lines_per_page = 20;
+    const int first = (page - 1) * lines_per_page + 1;
+    const int count = std::min(lines_per_page, lines - first + 1);
+    return first_page_of(name + "-expected-" + std::to_string(page), article_text(numbered_lines(count, first)));
+}
+
+// `step` written `count` times.
+std::string repeated(const std::string& step, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += step;
+    return steps;
+}
+
+struct ArticleSize {
+    int lines;
+    int pages;  // how many a right arrow reaches
+};
+constexpr ArticleSize article_sizes[] = {{19, 1}, {20, 2}, {21, 2}, {40, 3}};
+
 TEST(TextReader, PageBreaksFallAfterEveryTwentiethLine) {
-    struct Case {
-        int lines;
-        int pages;  // how many a right arrow reaches
-    };
-    for (const Case c : {Case{19, 1}, Case{20, 2}, Case{21, 2}, Case{40, 3}}) {
+    for (const ArticleSize c : article_sizes) {
         const std::string name = "reader-breaks-" + std::to_string(c.lines);
         // Three arrows and four shots: the longest case has 3 pages, so even there the last arrow
         // is clicked with no page left to reach.
@@ -81,13 +102,36 @@
         }
         // What each page shows: the lines that belong to it, drawn from row 5.
         for (int page = 1; page <= c.pages; ++page) {
-            const int first = (page - 1) * 20 + 1;
-            const int count = std::min(20, c.lines - first + 1);
-            const auto expected = first_page_of(name + "-expected-" + std::to_string(page),
-                                                article_text(numbered_lines(count, first)));
+            const auto expected = expected_page(name, c.lines, page);
             EXPECT_TRUE(test::same_region(shot(name, std::to_string(page) + ".png"), expected, test::text_panel))
                 << c.lines << " lines, page " << page;
         }
+    }
+}
+
+TEST(TextReader, LeftArrowGoesBackPageByPageAndStaysOnTheFirst) {
+    for (const ArticleSize c : article_sizes) {
+        const std::string name = "reader-left-" + std::to_string(c.lines);
+        // As many arrows as pages each way, so the last one of each finds no page to turn to. If it
+        // counted all the same, the arrows after it would be one page off.
+        std::string steps = repeated(next_page, c.pages);
+        for (int i = 1; i <= c.pages; ++i) steps += previous_page + "shot back" + std::to_string(i) + ".png\n";
+        steps += next_page + "shot again.png\n";
+        const auto result = read_article(name, article_text(numbered_lines(c.lines)), steps);
+        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+        std::vector<platform::PngPicture> expected;  // page 1 at index 0
+        for (int page = 1; page <= c.pages; ++page) expected.push_back(expected_page(name, c.lines, page));
+        for (int i = 1; i <= c.pages; ++i) {
+            const int page = std::max(1, c.pages - i);
+            EXPECT_TRUE(test::same_region(shot(name, "back" + std::to_string(i) + ".png"),
+                                          expected[static_cast<std::size_t>(page - 1)], test::text_panel))
+                << c.lines << " lines, left arrow " << i;
+        }
+        // From page 1 forward again: page 2, or still page 1 when there is no other.
+        const int page = std::min(2, c.pages);
+        EXPECT_TRUE(test::same_region(shot(name, "again.png"), expected[static_cast<std::size_t>(page - 1)],
+                                      test::text_panel))
+            << c.lines << " lines, right arrow after the way back";
     }
 }
 
@@ -160,28 +204,52 @@
 
 TEST(TextReader, ArticleFarLongerThanFiftyPagesCanBeReadToItsEnd) {
     const int lines = 1210;  // 61 pages
-    std::string steps;
-    for (int i = 0; i < 60; ++i) steps += next_page;
-    const auto result = read_article("reader-long", article_text(numbered_lines(lines)), steps + "shot last.png\n");
-    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-    const auto expected = first_page_of("reader-long-expected", article_text(numbered_lines(10, 1201)));
-    EXPECT_TRUE(test::same_region(shot("reader-long", "last.png"), expected, test::text_panel));
+    // The way back goes on to page 49, so it crosses the fiftieth page as the way forward does.
+    const auto result = read_article("reader-long", article_text(numbered_lines(lines)),
+                                     repeated(next_page, 60) + "shot page61.png\n" + previous_page +
+                                         "shot page60.png\n" + repeated(previous_page, 11) + "shot page49.png\n");
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    for (const int page : {61, 60, 49}) {
+        EXPECT_TRUE(test::same_region(shot("reader-long", "page" + std::to_string(page) + ".png"),
+                                      expected_page("reader-long", lines, page), test::text_panel))
+            << "page " << page;
+    }
+}
+
+TEST(TextReader, ArticleOpenedAfterAnotherStartsOnItsOwnFirstPage) {
+    constexpr int other_row = article_row + 1;
+    IssueFixture issue("reader-two");
+    issue.set_row(0, article_row, data::kind_article, "Fixture article", article_text(numbered_lines(45)));
+    issue.set_row(0, other_row, data::kind_article, "Other article", article_text(numbered_lines(45, 101)));
+    issue.write();
+    // The first article is left on its third page. The other has as many pages, so a page number
+    // carried over would show there.
+    const auto result = test::run_vxplay(issue.folder(), open_menu + open_article + repeated(next_page, 2) + back_to_menu +
+                                                             test::steps::click_row(other_row) + "shot first.png\n" +
+                                                             next_page + "shot second.png\n" + test::steps::dos);
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_TRUE(test::same_region(shot("reader-two", "first.png"),
+                                  first_page_of("reader-two-expected-1", article_text(numbered_lines(20, 101))),
+                                  test::text_panel));
+    EXPECT_TRUE(test::same_region(shot("reader-two", "second.png"),
+                                  first_page_of("reader-two-expected-2", article_text(numbered_lines(20, 121))),
+                                  test::text_panel));
 }
 
 TEST(TextReader, BackReturnsToTheMenuAndDosQuitsFromInsideTheReader) {
     IssueFixture issue("reader-back");
-    issue.set_row(0, 2, data::kind_article, "Fixture article", article_text({"Hello"}));
+    issue.set_row(0, article_row, data::kind_article, "Fixture article", article_text({"Hello"}));
     issue.write();
     // The pointer rests at 630 470 for the first shot and at 160 450, where the last click was,
     // for the second. The two panels can match only if neither position changes what the panel
     // shows.
-    const auto back = test::run_vxplay(issue.folder(), std::string(open_menu) + "move 630 470\nshot menu.png\n" + open_row_2 +
-                                                           "click 160 450\nshot back.png\n" + test::steps::dos);
+    const auto back = test::run_vxplay(issue.folder(), open_menu + "move 630 470\nshot menu.png\n" + open_article +
+                                                           back_to_menu + "shot back.png\n" + test::steps::dos);
     ASSERT_EQ(back.exit_code, 0) << back.standard_error;
     EXPECT_TRUE(test::same_region(test::read_shot(issue.folder(), "menu.png"), test::read_shot(issue.folder(), "back.png"),
                                   test::text_panel));
     // The second run never leaves the article: the dos steps follow the click that opened it.
-    const auto quit = test::run_vxplay(issue.folder(), std::string(open_menu) + open_row_2 + test::steps::dos);
+    const auto quit = test::run_vxplay(issue.folder(), open_menu + open_article + test::steps::dos);
     EXPECT_EQ(quit.exit_code, 0) << quit.standard_error;
     EXPECT_TRUE(test::traced(quit, "exit 0"));
 }
